Scripted terminal resizes in the simulated platform do not always happen when the script says. If a test gives a later resize before an earlier one, the wait skips the earlier time and leaves the terminal at the wrong size. A resize that is already due when a size request comes is applied after it, and so can undo the size just granted. A wait that applies an already due resize carries on instead of ending there. Resizes should take effect in order of time, before a size request is answered, and a wait that applies one should end with it.

The simulated platform promises that whatever is due at the current virtual time takes effect before the game goes on. Keys keep that promise, because `script_` is sorted by time. Resizes keep it only by luck. `resize_at` appends to `resizes_`, while both `deliver_due` and `wait` look at `resizes_.front()` alone, as if the front were always the earliest entry.

Take a terminal of 25x80 with `resize_at(7, {43, 80})` followed by `resize_at(4, {30, 80})`, no keys, and a wait with a deadline of 10. Today the front is the entry at 7, so the clock jumps to 7 and `deliver_due` applies 43x80 and then 30x80. The game never sees time 4 and ends up at 30x80, although the script says that the terminal is 43x80 from 7 onwards. With the new lines the first wait ends at 4 with 30x80, and the next one ends at 7 with 43x80.

The second weakness is in `request_size`, which works on `options_.size` without calling `deliver_due` first. Suppose `grant_size_request` is set, the terminal is 25x80, `resize_at(0, {30, 80})` is pending at time 0, and the game asks for 43x80 before anything else has applied the resize. The request grows the size to 43x80 and returns true. The next size query then applies the overdue resize and reports 30x80, so the granted size disappears without any time passing. If the resize is applied first, the size goes to 30x80, the request raises it to 43x80, and the later query agrees with the answer that was given.

The third weakness is at the start of `wait`. It calls `deliver_due` and then returns early only if `ready_` holds a key. A resize applied by that call is treated as if nothing had happened. With a deadline, the wait goes on to a later event or to the deadline. Without one, it types the next scripted answer, moves on to a later event or, when the script holds nothing else, ends in `SimExhausted`. `resize_at` is documented as making a wait return at that moment, and a resize in the future already does so. One that is due at the current time should behave the same way.

For the ordering I want the fix to live where the queue is read, since `resize_at` is defined in the header and I am leaving the interface alone. Sorting `resizes_` inside `deliver_due` would work, but `wait` would then rely on an earlier call having sorted the queue. I prefer a small local helper, `next_resize`, which uses `std::min_element` to find the earliest entry. Both readers use it, and neither depends on the stored order. The scripts are probably a handful of entries, so a linear search costs nothing that matters.

Equal times need care. `std::min_element` returns the first of several smallest elements, so two resizes at the same time are still applied in the order in which they were given, and the last one wins. For a script that already lists its resizes in order of time, the helper always returns the front, so the order of application is unchanged there.

The second half of `wait` currently keeps two flags, `key_due` and `resize_first`, and two branches that do the same thing with different times. Putting the helper into those conditions would make them harder to read. Instead I compute one `next` time, the earlier of the first key and the earliest resize, and compare it with the deadline once. The results match the old conditions: an event exactly at the deadline still counts, and on a tie between a key and a resize `deliver_due` applies both. The example in the comment, with a resize at 4, a key at 7 and a deadline of 10, still holds.

To notice a resize at the start of `wait`, I compare the length of `resizes_` before and after `deliver_due`. Comparing sizes instead would miss a resize to the same dimensions, whereas a future resize ends the wait whatever its dimensions are. Since each applied resize is erased, a caller that loops on `wait` cannot get stuck on it. A resize that some earlier call has already applied does not end a later wait, so the caller still has to compare sizes for that case.

A caller can notice that such a wait now returns with the clock unmoved and no key ready, and that a scripted answer is typed by the following wait instead. Callers probably loop already, because a resize in the future has always ended a wait without a key, but the existing tests that script resizes should confirm this.

New tests should pin down the reversed pair at 7 and 4, checking both the time and the size after each wait. They should also cover a resize due at the current time followed by a wait without a deadline, which must return instead of throwing, and a granted request with a due resize pending, after which `size()` must still report 43x80. Two resizes at the same time, where the later one given must win, complete the set.

@@ -2,13 +2,25 @@
  * Time moves only inside wait(), which jumps the clock to the next scripted event or the deadline
  * instead of sleeping. Scripted keys and answers both end up in one ready queue, which next_key()
  * empties from the front. Whatever is due at the current time takes effect before a wait, a key
- * read or a size query goes on.
+ * read, a size query or a size request goes on, and a wait that applies a resize ends with it.
  */
 #include "sim/sim_platform.h"
 
 #include <algorithm>
 
 namespace cooldad {
+
+namespace {
+
+// The earliest scripted resize, the first given among equal times; end() if none is left.
+// The queue is in the order of the resize_at() calls, which need not be the order of time.
+template <typename Resizes>
+auto next_resize(Resizes& resizes) {
+  return std::min_element(resizes.begin(), resizes.end(),
+                          [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform() : SimPlatform(Options{}) {}
 
@@ -32,9 +44,10 @@
 }
 
 void SimPlatform::deliver_due() {
-  while (!resizes_.empty() && resizes_.front().at <= now_) {
-    options_.size = resizes_.front().size;
-    resizes_.pop_front();
+  for (auto it = next_resize(resizes_); it != resizes_.end() && it->at <= now_;
+       it = next_resize(resizes_)) {
+    options_.size = it->size;
+    resizes_.erase(it);
   }
   while (!script_.empty() && script_.front().at <= now_) {
     ready_.push_back(script_.front().key);
@@ -43,8 +56,10 @@
 }
 
 void SimPlatform::wait(std::optional<Nanos> deadline) {
+  // A resize that was already due and is applied only here ends the wait, as a later one does.
+  const std::size_t resizes_before = resizes_.size();
   deliver_due();
-  if (!ready_.empty()) return;
+  if (!ready_.empty() || resizes_.size() != resizes_before) return;
   if (!deadline && !answers_.empty()) {  // a read: the next answer is typed now
     // The whole line becomes ready at once without moving the clock; an empty answer still gives
     // Enter.
@@ -54,18 +69,15 @@
     ++answers_used_;
     return;
   }
-  const bool key_due = !script_.empty() && (!deadline || script_.front().at <= *deadline);
-  // On a tie the key branch runs, and its deliver_due() applies both. With a resize at 4, a key at
-  // 7 and a deadline of 10, this wait ends at 4 and the next at 7.
-  const bool resize_first = !resizes_.empty() && (!deadline || resizes_.front().at <= *deadline) &&
-                            (!key_due || resizes_.front().at < script_.front().at);
-  if (resize_first) {
-    now_ = std::max(now_, resizes_.front().at);
-    deliver_due();
-    return;
-  }
-  if (key_due) {
-    now_ = std::max(now_, script_.front().at);
+  // The earliest scripted event ends the wait, unless the deadline comes before it. On a tie
+  // deliver_due() applies both. With a resize at 4, a key at 7 and a deadline of 10, this wait
+  // ends at 4 and the next at 7.
+  std::optional<Nanos> next;
+  if (!script_.empty()) next = script_.front().at;
+  const auto resize = next_resize(resizes_);
+  if (resize != resizes_.end() && (!next || resize->at < *next)) next = resize->at;
+  if (next && (!deadline || *next <= *deadline)) {
+    now_ = std::max(now_, *next);
     deliver_due();
     return;
   }
@@ -98,6 +110,8 @@
 }
 
 bool SimPlatform::request_size(TermSize want) {
+  // A resize already due comes before the request, so that it cannot undo what is granted here.
+  deliver_due();
   if (options_.grant_size_request) {
     options_.size.rows = std::max(options_.size.rows, want.rows);
     options_.size.cols = std::max(options_.size.cols, want.cols);
